When a test played through the Qt driver fails, its windows vanish with it, and offscreen nobody ever saw them. Let a developer name a folder in POROMEA_TEST_SHOTS and find there a picture of each game window still open at the end of the failed test.

The QtDriver destructor only takes the driver off the application's event filters, and then the members go, host_ and its windows among them. A failed check therefore leaves its message and nothing else. On a machine without a display the widgets probably render offscreen, so the state of the cards and slots at the failure can't be looked at afterwards. The driver is the right place to save it, because its destructor body is the last point at which host_ is still alive, and it runs inside the test body even when a fatal assertion returns early.

I considered taking pictures through seen, but it reads one area of the main window into a list of colours, which suits checks and not a file. QWidget::grab draws a whole window, works for the congratulation window too, and its pixmap saves itself as PNG. form2 is null until the first correct answer, so the loop has to skip a null window as well as a hidden one. A window the scenario has closed therefore gives no file.

The pictures depend on two conditions: the current test has a failure, and POROMEA_TEST_SHOTS is not empty. With the variable unset, a failing run writes no files, just as today. GoogleTest puts a slash into the names of parameterised tests, which would point into a subfolder that does not exist, so slashes become hyphens. For a failed test named Plays/Drop with both windows open, the present destructor leaves nothing, while the new one writes Plays-Drop-Form1.png and Plays-Drop-Form2.png. If only the main window is open, only the first is written. The same test passing writes neither.

The folder is created if it is missing. A picture that can't be saved should not add a second failure to a test that has already failed, so the outcome goes out as a Qt message with the file's path, whether it was saved or not. No check changes, and no new test is needed: this code acts only once a test has failed, so pinning it down would take a test that fails on purpose. Setting the variable and breaking an expectation by hand is enough to try it.

@@ -46,7 +46,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host_->form1()));
         QApplication::setActiveWindow(host_->form1());
     }
-    ~QtDriver() override { qApp->removeEventFilter(this); }
+    ~QtDriver() override {
+        qApp->removeEventFilter(this);
+        if (::testing::Test::HasFailure()) keepWindows();
+    }
 
     // The mouse as the window system hands it to Qt, to the window under the pointer: Qt routes each event, keeps it
     // from windows a modal box blocks, and gives the moves and the release to the widget pressed. A click activates its
@@ -191,6 +194,23 @@
         return host_->form1()->windowTitle().toStdString() == title ? host_->form1() : host_->form2();
     }
 
+    // After a failure, saves each open window as a PNG in the folder POROMEA_TEST_SHOTS names, if it names one:
+    // offscreen, nobody saw them.
+    void keepWindows() const {
+        const QString folder = qEnvironmentVariable("POROMEA_TEST_SHOTS");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace('/', '-');  // a parameterised test's name has one
+        int number = 0;
+        for (const auto w : {host_->form1(), host_->form2()}) {
+            ++number;
+            if (!w || !w->isVisible()) continue;
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-Form%2.png").arg(test).arg(number));
+            qInfo("%s %s", w->grab().save(file) ? "window saved:" : "window not saved:", qUtf8Printable(file));
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<qt::PictureLibrary> pictures_;
     std::unique_ptr<qt::QtHost> host_;
